The API log tests ask QOLog_IsEnable whether the level mapped from each configured level is enabled, but that check writes no entry. A writer that disagreed with QOLog_IsEnable would pass it. We want a test showing, for configured levels 1 to 4, which critical, error, info and debug entries handed directly to the writer reach the day file, since that is what users see.

The loop over configured levels finishes by asking QOLog_IsEnable about c.handleLevel, which must give 1, and about c.handleLevel + 1, which must give 0. Both are questions about a decision, and no entry is written there. The promise in the public header is broader: lwl_write_log writes an entry when its level is at most the handle's level. That is a second place where the level counts, and the two can drift apart without those checks noticing.

Configured level 1 means INFO, whose number is 6. The present checks see QOLog_IsEnable(6) give 1 and QOLog_IsEnable(7) give 0, and they stop there. If the writer ignored the level, both answers would stay the same while debug entries filled the file. In the new test the same configured level must produce "236", meaning that the critical, error and info entries are in the file and the debug entry is not. A writer that ignored the level would give "2367", and one that compared with less-than instead of at-most would give "23". Configured level 3 must give "23" in the same way.

I call lwl_write_log directly instead of going through QOR_LOG. The macro asks QOLog_IsEnable first, so a disabled entry would never get as far as the writer, and the test would only repeat the question already asked. I also keep this apart from the existing loop. That loop pins the handle's numbers and flags, while this test pins the contents of the file, so a failure says at once which of the two is wrong.

The rounds share one day file, because QOLog_Init runs again on the open log with the same path. Each message therefore carries the configured level of its round as well as its own level, and LevelsWritten picks out the lines of one round. It uses MatchesShape, which already captures digit runs, so I need no new parsing and do not depend on how the writer spells its level names. The result is a string of level digits in file order, so a missing, extra, repeated or reordered entry shows up in a single comparison. The order of the rounds is 3, 2, 4, 1, so the threshold moves both up and down, and a level left over from the previous round would be caught.

Configured level 4 is NONE, yet critical entries are still written, so its expected result is "2" and not an empty string. Critical entries are also echoed to standard error, which adds a few lines to the test output; I leave that alone because the echo is a separate matter. If midnight falls inside a round, the entries would probably be split between two day files and the comparison would fail. That window is tiny, and I accept it. Only the tests change, and the logger itself stays as it is.

@@ -40,6 +40,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The levels of the "configured |configured| level N" entries in |text|, as digits in file order.
+std::string LevelsWritten(const std::string& text, int configured) {
+  std::string levels;
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> digits;
+    if (qor::test::MatchesShape(line, "* configured #+ level #+", &digits) &&
+        digits[0] == std::to_string(configured)) {
+      levels += digits[1];
+    }
+  }
+  return levels;
 }
 
 using qor::test::OpenDescriptorsTo;
@@ -140,6 +153,26 @@
     EXPECT_EQ(QOLog_IsEnable(c.handleLevel), 1);
     // Logging is enabled up to the handle level and not one level above it.
     EXPECT_EQ(QOLog_IsEnable(c.handleLevel + 1), 0);
+  }
+}
+
+TEST_F(QOLogTest, WriterKeepsEntriesUpToTheConfiguredLevel) {
+  // The rounds share one day file, so each entry names the configured level it was written under.
+  struct Case {
+    int configured;
+    const char* written;
+  } cases[] = {{3, "23"}, {2, "2367"}, {4, "2"}, {1, "236"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    ASSERT_EQ(QOLog_Init(Base().c_str(), c.configured), 0);
+    for (const int level :
+         {qor::log::kCrit, qor::log::kError, qor::log::kInfo, qor::log::kDebug}) {
+      // Straight to the writer: QOR_LOG would ask QOLog_IsEnable first and hide the writer's own
+      // level check.
+      lwl_write_log(QOLog_GetHandle(), static_cast<unsigned int>(level), "configured %d level %d",
+                    c.configured, level);
+    }
+    EXPECT_EQ(LevelsWritten(ReadFile(TodayFile()), c.configured), c.written);
   }
 }
 
